A client that has the publishable key cannot ask the server which services it offers. `/health` gives the same fixed answer whatever the query says, so the only way to find out is to call a service and run into "Service indisponible.". Let a GET or HEAD of `/health?detail=services` return the usual status, plus true or false for each of auth, rest, storage and functions under `services`, and for the interface under `ui`. This detail must need the publishable key, with the same refusals as the services. Any other `/health` request must keep today's answer without a key.

In `dispatch`, `/health` is matched on `req.path` alone and returns 200 with the body `{"status":"ok"}`. The query is never consulted, so `/health?detail=services` and `/health` are the same request today. The information a client would want is already in the router: `routes_` holds one `ServiceHandler` per service, and an empty one means the service is not served here.

The only place this shows today is the 404 in the service loop. If the functions handler is empty, a request under `/functions/v1` with a valid key gets "Service indisponible.". To find out what is offered, a client has to send one trial request per service and tell this 404 apart from a 404 that a real handler returns. Some of those trial requests would also do work in the service they reach. A question about the server's configuration should not need that.

I answer it on `/health`, because that path already reports on the server as a whole and belongs to no service. A new path would take one away from the interface, which receives any GET or HEAD that no earlier rule claims. A query parameter takes nothing away: the path is already reserved, and the plain form keeps its exact body for any monitor that compares it literally.

The detail has to respect the key. The service loop deliberately checks the key before it checks the handler's presence, and its comment says that even a service that is not served needs the key. If `/health` listed the services to anyone, it would undo that choice. So the detailed form requires the publishable key, while the plain form stays open, since a liveness probe usually has no key to send.

The refusal belongs in `key_refusal` and not only in `dispatch`. Its comment promises that a caller of this public method sees the refusal `dispatch` would give, and the admission code in server/app/admission.cpp does call it with a request's head. If only `dispatch` knew about the new rule, that promise would be false. With the rule in `key_refusal`, `dispatch` calls the same method for the detailed form, and the two cannot disagree.

That needs a small change of shape in `key_refusal`. Today the check for a missing key and the check for a wrong key sit inside the prefix loop. I turn the loop into a decision about whether a key is needed, and do the two checks once after it. The flag starts as the answer to whether the request asks for the detail, and a matching prefix sets it to the opposite of `open`. No path is both `/health` and under a service prefix, so the two sources never compete. The open browser navigations still pass without a key, and the two messages keep their order.

The four prefixes are written out twice at present, once in `key_refusal` and once in the local table in `dispatch`. The report needs the same four services again, with names. A third copy would be easy to forget when a service is added, so I move the table to the unnamed namespace and give each row a name, a prefix and a pointer to the matching member of `Routes`. Using a member pointer means the table holds no reference to a particular router and can be a constant. The order of the rows stays auth, rest, storage, functions.

The request counts as asking for the detail only when the method is GET or HEAD. `/health` answers other methods today, and they should keep their plain answer. The restriction also means that an OPTIONS request can never be refused by the new rule, whichever code calls `key_refusal` first. That matters because `apikey` is a custom header, so a browser on another origin sends a preflight before the real request, and that preflight does not carry the key.

For the query, I split the raw string at `&` and compare each piece with `detail=services` exactly. A plain search for that text would also accept `nodetail=services` or `detail=servicesx`. An unrelated parameter before or after the wanted one, such as `t=1&detail=services`, does no harm. `Request::query` is not percent-decoded, so an encoded spelling is not recognised and gets the plain answer, which is acceptable for a fixed word that clients write themselves. An empty query never enters the loop.

Take a server with auth, rest and storage handlers, an empty functions handler and no interface. Today GET `/health?detail=services` with the right key returns `{"status":"ok"}`. Afterwards it returns `{"status":"ok","services":{"auth":true,"rest":true,"storage":true,"functions":false},"ui":false}`. I keep `ui` outside `services` because the interface has no prefix of its own and no key check, so it is not a service in the sense the loop uses.

Without an `apikey` header, the same request returns 200 with the plain body today. Afterwards it returns 401 with "No API key found in request", and with a wrong key it returns 401 with "Invalid API key". I prefer this to silently falling back to the plain body, because a client that forgot the key would otherwise be left with an answer that lacks `services` and no hint why. GET `/health` with no query still returns 200 and `{"status":"ok"}`, with or without a key.

The body can be assembled by plain concatenation. The names come from the constant table and the values are the literals `true` and `false`, so nothing needs escaping. The values only say that a handler is installed, not that the database or a disk behind it works. `status` therefore stays `ok` even when a service is false: a service left out on purpose is not a fault. The answer to a HEAD request is built in the same way, and the HTTP layer probably drops its body as it must for the plain form.

Tests should pin down the exact detailed body for a mix of present and empty handlers, both 401 messages on the detailed form, and the unchanged plain body for no query, for a near miss such as `detail=servicesx`, and for a POST with the detail query. They should also call `key_refusal` directly for the detailed form and for plain `/health`. For the moved table, one request per prefix should still reach its own handler with the right `rest`, an empty handler should still give its 404 after the key check, and `/auth/v1/callback` should still pass without a key.

@@ -3,7 +3,8 @@
  * owns the path after the publishable-key check, and last the built interface for GET or HEAD.
  * operator() adds the CORS and nosniff headers to whatever dispatch returns, refusals and 404s
  * included. Allowed origins are the configured list plus the public origin, and any http loopback
- * origin with an optional numeric port.
+ * origin with an optional numeric port. /health is open to everyone, but its detail=services form,
+ * which says which services are served here, needs the publishable key as the services do.
  */
 #include "router.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+struct Service {
+  const char* name;  // as reported by /health?detail=services
+  const char* prefix;
+  ServiceHandler Routes::*handler;
+};
+
+// Every service behind the publishable key, in the order dispatch tries them.
+constexpr Service service_table[] = {{"auth", "/auth/v1", &Routes::auth},
+                                     {"rest", "/rest/v1", &Routes::rest},
+                                     {"storage", "/storage/v1", &Routes::storage},
+                                     {"functions", "/functions/v1", &Routes::functions}};
+
 bool is_loopback_origin(const std::string& origin) {
   for (const char* base : {"http://localhost", "http://127.0.0.1", "http://[::1]"}) {
     std::string b = base;
@@ -38,6 +51,40 @@
 http::Response api_key_error(const std::string& message) {
   // The message goes into the JSON unescaped; both callers pass fixed text.
   return http::Response::json(401, "{\"message\":\"" + message + "\"}");
+}
+
+// Whether the request is a GET or HEAD of /health with the parameter detail=services. Other methods
+// get the plain answer, so a preflight, which cannot carry the key, is never refused for it.
+bool asks_for_services(const http::Request& req) {
+  if (req.path != "/health" || (req.method != "GET" && req.method != "HEAD")) return false;
+  std::string_view query = req.query;
+  while (!query.empty()) {
+    // Whole parameters are compared, so "detail=servicesx" does not count.
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "detail=services") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The /health answer with the services and the interface served here. True means that a handler is
+// installed, not that what lies behind it works.
+http::Response services_report(const Routes& routes) {
+  std::string body = "{\"status\":\"ok\",\"services\":{";
+  const char* separator = "";
+  for (const Service& s : service_table) {
+    body += separator;
+    body += "\"";
+    body += s.name;
+    body += "\":";
+    body += (routes.*s.handler ? "true" : "false");
+    separator = ",";
+  }
+  body += "},\"ui\":";
+  body += (routes.ui ? "true" : "false");
+  body += "}";
+  return http::Response::json(200, body);
 }
 
 }  // namespace
@@ -63,10 +110,13 @@
 }
 
 std::optional<http::Response> Router::key_refusal(const http::Request& req) const {
+  // Outside the services, only the detailed form of /health needs the key.
+  bool needs_key = asks_for_services(req);
   std::string_view rest;
-  // The same four prefixes as dispatch, so a caller of this public method sees the refusal
-  // dispatch would give.
-  for (const char* prefix : {"/auth/v1", "/rest/v1", "/storage/v1", "/functions/v1"}) {
+  // The same table as dispatch, so a caller of this public method sees the refusal dispatch would
+  // give.
+  for (const Service& s : service_table) {
+    const char* prefix = s.prefix;
     if (!path_under(req.path, prefix, rest)) continue;
     // Browser navigations (sign-in redirects, e-mail links, public files)
     // cannot carry the key.
@@ -74,13 +124,13 @@
                  (rest == "/authorize" || rest == "/callback" || rest == "/verify")) ||
                 (std::string_view(prefix) == "/storage/v1" && rest.rfind("/object/public/", 0) == 0 &&
                  (req.method == "GET" || req.method == "HEAD"));
-    if (open) return std::nullopt;
-    // A missing key and a wrong key get different messages.
-    if (req.header("apikey").empty()) return api_key_error("No API key found in request");
-    if (!key_accepted(req)) return api_key_error("Invalid API key");
-    return std::nullopt;
+    needs_key = !open;
+    break;
   }
-  // Paths outside the four services need no key.
+  if (!needs_key) return std::nullopt;
+  // A missing key and a wrong key get different messages.
+  if (req.header("apikey").empty()) return api_key_error("No API key found in request");
+  if (!key_accepted(req)) return api_key_error("Invalid API key");
   return std::nullopt;
 }
 
@@ -115,25 +165,23 @@
     }
     return r;
   }
-  if (req.path == "/health") return http::Response::json(200, "{\"status\":\"ok\"}");
+  if (req.path == "/health") {
+    if (!asks_for_services(req)) return http::Response::json(200, "{\"status\":\"ok\"}");
+    // Which services are served is told only to holders of the key, as in the loop below.
+    if (auto refused = key_refusal(req)) return std::move(*refused);
+    return services_report(routes_);
+  }
 
   std::string_view rest;
-  struct Service {
-    const char* prefix;
-    const ServiceHandler* handler;
-  };
-  const Service services[] = {{"/auth/v1", &routes_.auth},
-                              {"/rest/v1", &routes_.rest},
-                              {"/storage/v1", &routes_.storage},
-                              {"/functions/v1", &routes_.functions}};
-  for (const auto& s : services) {
+  for (const Service& s : service_table) {
     if (!path_under(req.path, s.prefix, rest)) continue;
     // The key is checked before the handler's presence, so even a service that is not served needs
     // the key.
     if (auto refused = key_refusal(req)) return std::move(*refused);
     // An empty std::function means the service is not served here.
-    if (!*s.handler) return http::Response::json(404, "{\"message\":\"Service indisponible.\"}");
-    return (*s.handler)(req, rest);
+    const ServiceHandler& handler = routes_.*s.handler;
+    if (!handler) return http::Response::json(404, "{\"message\":\"Service indisponible.\"}");
+    return handler(req, rest);
   }
   // Any other GET or HEAD goes to the interface when one is served; every other request gets 404.
   if (routes_.ui && (req.method == "GET" || req.method == "HEAD")) return routes_.ui(req);
